The tests for refused and failed sends leave gaps. Invalid input is tried only in packet mode, and afterwards only the video body size is checked, so a regression in FLV-write mode or a needlessly grown audio body would pass. The reconnecting test skips `tavrel_send_h264_nalu_payload`, and on a closed connection only `tavrel_send_aac_data` is tried.

Please have the refusal cases hold in both modes with both body sizes unchanged, and have all five media sends checked while reconnecting and after the connection has closed. Existing checks must stay, and the library itself must not change.

The refusal test builds its single context with `LinkContext lc(0)`, which is packet mode, and runs its whole case table on it. FLV-write mode wraps each body in a tag and goes out through a different writer, so a refusal that works in packet mode says little about the other mode. If a bad length were caught in one mode and slipped through in the other, this test would still pass.

The same test ends by comparing `v_body_max_len` with 2009 and says that no body grew for a refused frame. The context has two bodies, though, and the audio one is never looked at. Suppose an AAC frame of 0xFFFFFE bytes were refused only after its buffer had been enlarged. Under the present lines the result code would match, the video size would still be 2009 and nothing would reach the link, so the test would pass. With the audio size checked as well, `a_body_max_len` has to be 1002 in packet mode, and the same mistake fails.

The reconnecting test has a gap of a different kind. Its comment speaks of all four send calls, but `Tavrel.h` declares five media sends, and the missing one is `tavrel_send_h264_nalu_payload`. A payload send that ignored `RTMP_CONN_RECONNECTING` would write to a connection that another thread is replacing, and no check here would object. The closed-socket test is narrower still: it makes one `tavrel_send_aac_data` call and takes the result as typical of the rest.

I want one helper that passes valid input to all five sends and expects one result from each, instead of writing further calls into each test. The two tests need exactly the same list, and two separate lists are how one call gets forgotten. The helper, `expect_every_send`, builds a 20-byte audio frame, a record with a 12-byte SPS and a 4-byte PPS, and a stripped payload over the SPS with a 1/1000 time base. All of it is well formed on purpose, so the only reason for a send to fail is the state of the context or the link.

In the reconnecting test the helper takes the place of the four separate expectations. Their calls keep the same lengths and timestamp, so nothing checked today is lost, and the payload joins them. For the 12-byte SPS as a payload, the present lines make no call at all, while the new ones require `RTMPERR_RECONNECTING`. The Annex B check that follows keeps its own record and stays as it is, because it pins down that the state check comes before the format check. The comment has to say five instead of four.

On the closed connection I keep the existing audio call first and run the helper after it. That order matters a little: the audio call shows what the first failure after the close reports, and the helper shows that later sends of either kind still report `RTMPERR_NEEDS_TO_RECONNECT` and not some other code. The check that the stored state is still `RTMP_CONN_CONNECTED` comes afterwards, so it now covers six failed sends instead of one. The record is already closed at that point, so these calls should do no more than fail again.

For the refusal test, the smallest change is to move the context into a loop over both modes and leave the case table alone. The cases take the context as an argument, so they can run again on a second one. I considered a second test just for FLV-write mode, but it would need its own copy of the table or a shared fixture, and the two could drift apart. A `SCOPED_TRACE` naming the mode is enough to tell which pass failed.

The expected sizes then depend on the mode. The context keeps its default maximums of 1000 audio bytes and 2000 video bytes. An audio body adds 2 AAC bytes, a video body adds 9 bytes for the tag-body header and one length, and FLV framing adds 15 more. That gives 1002 and 2009 in packet mode, and 1017 and 2024 in FLV-write mode. Writing these numbers out is better than comparing with sizes read beforehand, because it also fixes the starting capacity.

The limits on a message body should not shift between the modes. The message length field has 24 bits, and `TavrelContext.h` gives 0xFFFFFF as the limit for one RTMP message and one FLV tag alike, so the 15 framing bytes do not count towards it. The too-large cases should therefore return the same code in both passes.

The empty result of `finish()` and the Annex B log line stay inside the loop, so each mode has to show on its own context that nothing was sent and that the warning was written. No library code needs to change, because these checks only state what the documented result codes already promise.

@@ -44,6 +44,27 @@
 }
 
 using Send = std::function<int(RTMPDumpCtx *)>;
+
+// Passes valid input to each of the five media sends and expects the same result from all of them.
+void expect_every_send(RTMPDumpCtx *ctx, int result)
+{
+    Bytes frame = pattern(20, 1);
+    Units u;
+    u.add(NAL_TYPE_SPS, sps_unit(12));
+    u.add(NAL_TYPE_PPS, pps_unit(4));
+    NALUS r = u.record(1);
+    NALUPayload p{};
+    p.data = u.nalus[0].data;
+    p.len = u.nalus[0].len;
+    p.timebase_num = 1;
+    p.timebase_den = 1000;
+    p.is_stripped = 1;
+    EXPECT_EQ(tavrel_send_aac_header(ctx, frame.data(), 2), result);
+    EXPECT_EQ(tavrel_send_aac_data(ctx, frame.data(), 20, 5), result);
+    EXPECT_EQ(tavrel_send_h264_header(ctx, &r), result);
+    EXPECT_EQ(tavrel_send_h264_nals(ctx, &r), result);
+    EXPECT_EQ(tavrel_send_h264_nalu_payload(ctx, &p), result);
+}
 
 // All cases go through one context in order, once in each mode, and must decode to the same audio
 // messages (type 8) on chunk stream 4 and stream id 1.
@@ -234,7 +255,6 @@
 
 TEST(SendPath, InputThatCannotBeSentGetsACodeAndSendsNothing)
 {
-    LinkContext lc(0);
     Bytes buf = pattern(64, 1);
     Bytes sps = sps_unit(20), pps = pps_unit(4);
     // Builds a sender of two stripped 32-byte slices of buf with a 1/1000 time base; edit then
@@ -345,18 +365,24 @@
          },
          RTMPERR_INVALID_NAL},
     };
-    // Every case runs on the same context; each must fail with its own code before anything
+    // One context per mode takes every case; each must fail with its own code before anything
     // reaches the link.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.send(lc.ctx), c.result) << c.what;
-    EXPECT_TRUE(lc.log.contains(900, "Non-stripped AnnexB NAL bitstream format isn't currently supported"));
-    // 2009 is the starting video body size for this context's 2000-byte maximum in packet mode, so
-    // none of the refused frames resized it.
-    EXPECT_EQ(lc.ctx->v_body_max_len, 2009u) << "no body grew for a refused frame";
-    EXPECT_TRUE(lc.finish().empty());
-}
-
-// In the reconnecting state all four send calls return the reconnecting code, while input that
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "FLV-write" : "packet");
+        LinkContext lc(mode);
+        for (const Case &c : cases)
+            EXPECT_EQ(c.send(lc.ctx), c.result) << c.what;
+        EXPECT_TRUE(lc.log.contains(900, "Non-stripped AnnexB NAL bitstream format isn't currently supported"));
+        // The starting body sizes for the context's maximums of 1000 audio and 2000 video bytes:
+        // 2 and 9 bytes more in packet mode, and another 15 for the FLV framing. None of the
+        // refused frames resized them.
+        EXPECT_EQ(lc.ctx->a_body_max_len, mode ? 1017u : 1002u) << "no body grew for a refused frame";
+        EXPECT_EQ(lc.ctx->v_body_max_len, mode ? 2024u : 2009u) << "no body grew for a refused frame";
+        EXPECT_TRUE(lc.finish().empty());
+    }
+}
+
+// In the reconnecting state all five media sends return the reconnecting code, while input that
 // fails its checks still gets its own code.
 TEST(SendPath, WhileReconnectingNothingIsSentButOtherStatesStillSend)
 {
@@ -368,10 +394,7 @@
         LinkContext lc(mode);
         NALUS r = u.record(1);
         lc.set_state(RTMP_CONN_RECONNECTING);
-        EXPECT_EQ(tavrel_send_aac_header(lc.ctx, frame.data(), 2), RTMPERR_RECONNECTING);
-        EXPECT_EQ(tavrel_send_aac_data(lc.ctx, frame.data(), 20, 5), RTMPERR_RECONNECTING);
-        EXPECT_EQ(tavrel_send_h264_header(lc.ctx, &r), RTMPERR_RECONNECTING);
-        EXPECT_EQ(tavrel_send_h264_nals(lc.ctx, &r), RTMPERR_RECONNECTING);
+        expect_every_send(lc.ctx, RTMPERR_RECONNECTING);
         r.is_annexb = 1;  // the state check comes first
         EXPECT_EQ(tavrel_send_h264_nals(lc.ctx, &r), RTMPERR_RECONNECTING);
         r.is_annexb = 0;
@@ -409,6 +432,8 @@
         // Once the socket is closed, the send asks the caller to reconnect but leaves the
         // connection state as it was.
         EXPECT_EQ(tavrel_send_aac_data(lc.ctx, frame.data(), 20, 5), RTMPERR_NEEDS_TO_RECONNECT);
+        // After that first failure every media send, audio or video, still reports the same.
+        expect_every_send(lc.ctx, RTMPERR_NEEDS_TO_RECONNECT);
         EXPECT_EQ(tavrel_get_connection_state(lc.ctx), RTMP_CONN_CONNECTED) << "a send never changes the state";
         if (mode == 1) {
             EXPECT_TRUE(lc.log.contains(900, "----------------- Failed to send: -3"));
